Recovery after a previous run is hard to follow. `recoverPreviousRun` does everything in one long body: it decides how each recorded process may be ended, searches the kernel table for each recorded route, deletes those routes, and chooses the closing log text. These decisions are mixed with updates to the engine's own state, so a mistake in one of them is easy to miss. Please make ending a recorded process, deleting the recorded routes and wording the closing record readable on their own. Recovery must behave exactly as it does today: same processes ended, same routes deleted or kept, same log texts and order.

`recoverPreviousRun` is where the engine undoes what an earlier run left on the machine, and it runs both at daemon start and in cleanup mode. A mistake here either leaves stale routes behind or signals a process that is not ours. Code with those consequences should be easy to check by reading, and at present it is not, because several unrelated decisions sit in one body.

The first decision concerns processes. The loop looks up each process id in `children`. If the ledger names the child, `endLeftover` gets that child's program and start time. If the id is only listed, `endLeftover` gets `ownPrograms` instead. Both calls sit in one conditional expression spread over several lines, and the comment that explains the rule stands well above it, next to the definition of `ownPrograms`. A reader has to put the rule together from two places.

The second decision concerns routes. The block reads the kernel table, searches it for each recorded route, skips leak protection that is still being held, deletes the rest and collects the failures. Its only result is `kept`, which goes to `RouteReconciliation::adoptLeftovers`. Everything else it declares is local to the work. That makes it a natural function: it takes the route back end and the ledger and returns the routes that could not be deleted.

The search itself is a little misleading. It uses `std::find_if` and stores an iterator called `twin`, but the code only asks whether that iterator reached the end. The comment on `matchesRecorded` has the same slant: it speaks of the first route of the table, although the function compares a single kernel route with a single recorded one. An existence test with `std::any_of` says what is meant, and the comment should describe the predicate that is really there.

The third decision is the wording of the closing record. A default-constructed `action` is filled by a three-way branch on `protectionKept` and `given`. It depends on nothing else, so it can be a function of those two values with three plain returns. The caller then gets a `const` string instead of one that is assigned later.

I would put these steps into file-local functions rather than private members. New members would need declarations in the engine's header, and nothing outside this file needs to know how recovery is divided. Free functions also make the dependencies explicit. The route step takes a `RouteManaging&` and a `const Ledger&`, so its signature shows that it cannot touch the reconciler or change the ledger. `recoverPreviousRun` keeps every write to engine state.

For processes I considered one function that ends them all and returns the survivors. I decided against it because it would move the logging. Today a surviving process is recorded straight after its own attempt, before the next process is tried. `endLeftover` has to wait for signals to take effect, so collecting first would probably shift the timestamps of those records. A function that handles one process, `endRecordedProcess`, leaves the loop, the `running` list and the log call where they are.

Take process 4211 as an example, with `children` holding program `worker` and start time T for it. The present expression finds the entry and calls `endLeftover(4211, {"worker"}, T)`. The new function finds the same entry and returns the result of the same call. If 4211 is listed but absent from `children`, both forms call `endLeftover` with the two names from `processName()` and `backendName()`, and without a start time. The protection for a later process that was given the same id therefore stays as it is.

There is one small difference inside that function. `ownPrograms` is built today once per recovery, even when no process is listed. In the new form it is built only for a process the ledger does not name, and once for each of those. Both calls are probably plain accessors that return a fixed name, and such processes come only from a ledger of an earlier build, so the repeated construction costs nothing worth avoiding with another parameter.

For routes, suppose the ledger records 10.0.0.0/8 through utun4 and a reject for 0.0.0.0/1, both still stand in the kernel, and `protectionKept()` is true. If deleting the first route answers `failed`, the present block skips the reject and ends with `kept` holding only 10.0.0.0/8. `deleteRecordedRoutes` goes through the same conditions in the same order and returns the same single route. If the table no longer holds 10.0.0.0/8, both forms skip it before any deletion is attempted.

Some details of that block have to survive the move. The table is read once, before the first deletion, and every lookup uses that reading. `protectionKept()` is asked only for a reject route, since the kind is tested first. `exists` counts as a failure alongside `failed`, while any other result means the route is not kept. I would leave the surrounding check for a non-empty list in the caller, so that neither the table read nor `adoptLeftovers` happens when the ledger records no routes.

The closing record stays the same too. With protection held, the action text says that the blocks and exit settings are held until the first reconciliation, whatever `given` contains. Without it, a `given` of two texts is joined with "; ", and an empty `given` yields the text for a restored system. The order of the branches matters, because held protection has to win, and the early returns make that order plain. The route count in the same record still comes from `recordedRoutes`, which is taken before any deletion.

I would not use this occasion to alter what recovery does. It would be tempting to revisit the route count, which covers every recorded route and not just those deleted, but that is a visible log text and a separate question. Keeping this purely structural means that any difference in behaviour is a bug, which makes the result simpler to judge.

The new functions are local to the file, so tests should keep going through the engine's start and cleanup. Four cases are worth pinning down: a named child is ended with its own program and start time; a process that is only listed is ended with the engine's two program names; a recorded reject is left alone while protection is kept; and a route whose deletion fails is handed on to the reconciler. The closing action text should be checked for each of its three outcomes. All of these hold for the present code as well, so they can be written first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The first route of the table that is the recorded one: not scoped, the
-// same destination, and the same kind of target.
+// Whether the kernel's route is the recorded one: not scoped, the same
+// destination, and the same target.
 bool matchesRecorded(const KernelRoute& kernel, const RouteSpec& recorded) {
   if (kernel.isScoped || kernel.destination != recorded.destination) return false;
   switch (recorded.target.kind()) {
@@ -34,6 +34,54 @@
 
 bool exitScopeInForce(DNSManaging& dns) {
   return dns.scopesExit() && dns.exitScopeApplied();
+}
+
+// Ends one process the ledger lists and answers how that went. A child the
+// ledger names runs the program it names and started when it says (a later
+// process given its id is left alone); one it only lists (a ledger of an
+// earlier build) may run any of the engine's programs.
+LeftoverEnding endRecordedProcess(const EngineEnvironment& environment, std::int32_t process,
+                                  const std::map<std::int32_t, LedgerChild>& children) {
+  auto named = children.find(process);
+  if (named != children.end())
+    return environment.processInspector->endLeftover(process, {named->second.program},
+                                                     named->second.started);
+  const std::vector<std::string> ownPrograms{environment.forti->processName(),
+                                             environment.wireGuard->backendName()};
+  return environment.processInspector->endLeftover(process, ownPrograms);
+}
+
+// Whether the recorded route still stands in the table.
+bool standsInTable(const RoutingTable& table, const RouteSpec& recorded) {
+  return std::any_of(
+      table.entries.begin(), table.entries.end(),
+      [&](const KernelRoute& kernel) { return matchesRecorded(kernel, recorded); });
+}
+
+// Deletes the ledger's routes that still stand and answers those that could
+// not be deleted. The ledger itself stays as it is.
+std::vector<RouteSpec> deleteRecordedRoutes(RouteManaging& routes, const Ledger& ledger) {
+  const RoutingTable table = routes.routingTable();
+  std::vector<RouteSpec> kept;
+  for (const RouteSpec& recorded : ledger.routes) {
+    if (!standsInTable(table, recorded)) continue;
+    // The previous run's leak protection stays until the first reconciliation.
+    if (recorded.target.kind() == RouteSpec::Target::Kind::reject && routes.protectionKept())
+      continue;
+    RouteOperationResult result = routes.deleteRoute(recorded);
+    if (result.kind() == RouteOperationResult::Kind::exists ||
+        result.kind() == RouteOperationResult::Kind::failed)
+      kept.push_back(recorded);
+  }
+  return kept;
+}
+
+// The action text of the recovery's closing record: protection still held
+// comes first, then what the exit's settings gave back (`given`).
+std::string recoveryOutcomeText(bool protectionKept, const std::vector<std::string>& given) {
+  if (protectionKept) return tr("блокировки и настройки выхода держатся до первой сверки");
+  if (!given.empty()) return joinText(given, "; ");
+  return tr("система как до Пелорина");
 }
 
 }  // namespace
@@ -84,22 +132,13 @@
       !exitScopeInForce(*environment_.dnsManager))
     return;
 
-  // A child the ledger names runs the program it names and started when it
-  // says (a later process given its id is left alone); one it only lists
-  // (a ledger of an earlier build) may run any of the engine's programs.
-  const std::vector<std::string> ownPrograms{environment_.forti->processName(),
-                                             environment_.wireGuard->backendName()};
   // Only what has gone leaves the ledger: a process that outlives SIGKILL
   // is named, and the next recovery tries again.
   leftoversStillRunning_.clear();
   std::vector<std::int32_t> running;
   const std::map<std::int32_t, LedgerChild> children = routes_.ledger().children;
   for (std::int32_t process : routes_.ledger().processes) {
-    auto named = children.find(process);
-    const LeftoverEnding ending =
-        named == children.end() ? environment_.processInspector->endLeftover(process, ownPrograms)
-                                : environment_.processInspector->endLeftover(
-                                      process, {named->second.program}, named->second.started);
+    const LeftoverEnding ending = endRecordedProcess(environment_, process, children);
     if (ending.outcome != LeftoverEnding::Outcome::stillRunning) continue;
     running.push_back(process);
     leftoversStillRunning_.push_back(tr("процесс %@ прошлого запуска не завершился (pid %@)",
@@ -110,22 +149,7 @@
 
   const std::size_t recordedRoutes = routes_.ledger().routes.size();
   if (!routes_.ledger().routes.empty()) {
-    RouteManaging& routes = *environment_.routes;
-    const RoutingTable table = routes.routingTable();
-    std::vector<RouteSpec> kept;
-    for (const RouteSpec& recorded : routes_.ledger().routes) {
-      auto twin = std::find_if(
-          table.entries.begin(), table.entries.end(),
-          [&](const KernelRoute& kernel) { return matchesRecorded(kernel, recorded); });
-      if (twin == table.entries.end()) continue;
-      // The previous run's leak protection stays until the first reconciliation.
-      if (recorded.target.kind() == RouteSpec::Target::Kind::reject && routes.protectionKept())
-        continue;
-      RouteOperationResult result = routes.deleteRoute(recorded);
-      if (result.kind() == RouteOperationResult::Kind::exists ||
-          result.kind() == RouteOperationResult::Kind::failed)
-        kept.push_back(recorded);
-    }
+    std::vector<RouteSpec> kept = deleteRecordedRoutes(*environment_.routes, routes_.ledger());
     RouteReconciliation::adoptLeftovers(routes_.reconciler(), kept);
   }
 
@@ -138,14 +162,7 @@
   if (!routes_.ledger().proxyBypassBackup.empty())
     ProxyBypass::apply({}, *environment_.settings, routes_.ledger());
 
-  std::string action;
-  if (protectionKept) {
-    action = tr("блокировки и настройки выхода держатся до первой сверки");
-  } else if (!given.empty()) {
-    action = joinText(given, "; ");
-  } else {
-    action = tr("система как до Пелорина");
-  }
+  const std::string action = recoveryOutcomeText(protectionKept, given);
   logEvent(std::nullopt, tr("Восстановление"),
            tr("убраны следы прошлого запуска: маршрутов %@", std::to_string(recordedRoutes)),
            action);
